The tests here check the picture that MakeBaseImage returns, but they never ask BaseImageSize for the size alone, so the two could disagree unnoticed. Cover BaseImageSize on the existing view-fitting cases, and on a picture too large to allocate in a test.

FitsTheView builds a random picture, passes it to MakeBaseImage and compares the width, height and Reduced flag of the result with the case. The header also declares BaseImageSize, which promises the size MakeBaseImage gives and returns true when that is a reduction. These tests do not call it. MakeBaseImage probably uses it internally, but that would not check the function's contract for a direct caller, in particular what its two output parameters hold when it returns false.

The parameterized cases already state everything BaseImageSize should answer, so I check it inside FitsTheView instead of building a second table that could drift from the first. Both functions take the height limit before the width limit, so the new call passes LimitHeight first as well. I start both outputs at -1, because no case expects that value and an output left unwritten then fails the comparison.

For a 400 x 300 picture in a 100 x 60 view, the present checks expect an 80 x 60 picture with Reduced true. The new checks also expect BaseImageSize to return true and change the outputs from -1 to 80 and 60. For the same picture in a 60 x 40 view, the limits add up to 100, which is too small to reduce. There the function must return false and still write 400 and 300. This follows from the header, which describes the outputs as the size MakeBaseImage gives, whether or not that is a reduction.

A size calculation on its own is also useful for pictures that a test should not allocate. At three bytes per pixel, 40000 x 30000 needs 3.6 GB, so I give it a separate test that passes only numbers. In a 100 x 60 view the height binds, and 40000 / (30000 / 60) gives 80 x 60. In a 60 x 40 view the full size must come back with false, overwriting the 80 and 60 left by the first call. I leave out a source without pixels, because the header does not say which size BaseImageSize reports for it. The opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * pixel shows exactly which source pixel was picked. The parameterized cases trace the fitting
  * arithmetic when the height binds, when the width binds, when the limit is too small to reduce
  * and when a side would round to zero. Separate tests cover round-half-to-even, reduced pixels
- * matching StretchNearest, and an empty picture.
+ * matching StretchNearest, and an empty picture. BaseImageSize, which gives the size alone, is
+ * checked on the parameterized cases and on a picture too large to allocate in a test.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
   EXPECT_EQ(base.Picture->Width(), c.BaseWidth);
   EXPECT_EQ(base.Picture->Height(), c.BaseHeight);
   EXPECT_EQ(base.Reduced, c.Reduced);
+  // BaseImageSize must agree, and must write both sides even when nothing is reduced.
+  std::int32_t width = -1, height = -1;
+  EXPECT_EQ(BaseImageSize(c.Width, c.Height, c.LimitHeight, c.LimitWidth, width, height),
+            c.Reduced);
+  EXPECT_EQ(width, c.BaseWidth);
+  EXPECT_EQ(height, c.BaseHeight);
   // A base that is not reduced must match the source pixel for pixel.
   if (!c.Reduced) {
     EXPECT_EQ(*base.Picture, source);
@@ -148,6 +155,19 @@
   EXPECT_EQ(*base.Picture, expected);
 }
 
+// The pixels of 40000 x 30000 would take 3.6 GB; the size alone needs none of them.
+TEST(BaseImageSize, SizesAPictureTooLargeToAllocateHere) {
+  std::int32_t width = -1, height = -1;
+  // The height binds: 40000 / (30000 / 60) = 80.
+  EXPECT_TRUE(BaseImageSize(40000, 30000, 60, 100, width, height));
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 60);
+  // The limit is too small to reduce, so the full size replaces the one from before.
+  EXPECT_FALSE(BaseImageSize(40000, 30000, 40, 60, width, height));
+  EXPECT_EQ(width, 40000);
+  EXPECT_EQ(height, 30000);
+}
+
 // A picture with no pixels yields a null Picture and no reduction, so callers must check Picture
 // before using it.
 TEST(MakeBaseImage, NoPixelsNoImage) {
